The text exchange tests check an import with nothing to read only on an empty directory, and an empty export only over an existing file. Cover such imports on a directory that holds entries, and an empty export to a new path, so that lost entries or stray files are caught.

The checks for a file with nothing to read run right after ClearDirectory. They expect 0 for an empty file, a one-byte file and a missing one, and then a null `directory.image`. This proves that a failed read does not make the directory editable, but it says nothing about entries already in memory. An ImportText that cleared the directory before reading would still return 0 and leave a null image, so it would pass. The header promises that export makes no file for an empty directory, yet the test only exports over a file that already holds the bytes 9, 9. An ExportText that opened its target without truncating it, and only then noticed the empty directory, would leave those bytes alone but drop an empty file at a new path.

I repeat the three failing imports over a directory with one item that covers 1300000 and 1300001. They run once as loaded and once after MakeDirectoryEditable, because a loaded image is the one that a premature switch to editable would replace. Comparing the `directory.image` pointer before and after catches that replacement directly, whereas IsDirectoryEditable would only tell me the state and not whether the block is the same. The item count and both lookups then show that the contents survive. Building the item with a span of 1 lets the second key confirm that the range is whole too.

For example, `import({'1'})` returns 0 today and the only state checked afterwards is a null image. With the new checks it also returns 0 over the filled directory, and `Entry(1300001)` must still give `区|类`. On the export side, ExportText to `none.txt` must return 0, and `std::filesystem::exists` must then be false for that path.

The existing checks stay as they are, since the null image and the untouched bytes are separate guarantees. The export check has to come before the directory is filled, so it sits next to the existing empty case. `std::filesystem` already arrives through the test support headers, so no include is needed. I leave out an editable directory without items, because the header does not say outright whether export counts that as empty.

@@ -34,6 +34,20 @@
     EXPECT_EQ(import({'1'}), 0);
     EXPECT_EQ(ImportText(scratch.Path(u"missing.txt").c_str()), 0);
     EXPECT_EQ(directory.image, nullptr);
+    // Nor is a directory with entries touched, loaded or editable.
+    ASSERT_TRUE(Load(BuildDirectoryFile({u"区"}, {u"类"}, {ItemFields{1300000, 0, 0, 1}})));
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "loaded");
+        ASSERT_TRUE(!editable || MakeDirectoryEditable());
+        const uint8_t* const image = directory.image;
+        EXPECT_EQ(import({}), 0);
+        EXPECT_EQ(import({'1'}), 0);
+        EXPECT_EQ(ImportText(scratch.Path(u"missing.txt").c_str()), 0);
+        EXPECT_EQ(directory.image, image);
+        EXPECT_EQ(directory.header.itemCount, 1u);
+        EXPECT_EQ(Entry(1300000), u"区|类");
+        EXPECT_EQ(Entry(1300001), u"区|类");
+    }
 }
 
 // Several output blocks' worth of lines, names longer than one line buffer,
@@ -43,6 +57,9 @@
     WriteBytes(out, {9, 9});
     EXPECT_EQ(ExportText(out.c_str()), 0);  // empty directory: file untouched
     EXPECT_EQ(ReadBytes(out), (Bytes{9, 9}));
+    const std::u16string none = scratch.Path(u"none.txt");
+    EXPECT_EQ(ExportText(none.c_str()), 0);  // nor is a new file made
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(none)));
     ASSERT_TRUE(MakeDirectoryEditable());
     ASSERT_NE(AddEntry(u"4194303", u"", u""), -1);
     const std::u16string longArea(300, u'长');
